Setting up the practice bar is slow. A learner who wants three plays with a pause as long as the line, or just one plain play again, has to change control after control, and each change is announced separately. Right-clicking the Plays, Pause or Speed box should offer usual values with the present and default ones marked, keep the editing and step entries, and return the keys after a pick. Right-clicking elsewhere on the bar should offer a few ready-made ways to practise that set the whole bar as one announced change. Settings the bar does not show must survive, and tool tips should mention both menus.

The bar connects Stop and Review to signals of their own, and the controls that hold a value probably each report to `takeChoices()` in the same manner. That suits a single adjustment. Going from one way of practising to another is a series of adjustments, though, and every one of them yields its own `choicesChanged()`. The window probably saves and applies the choices each time, so the intermediate mixtures are not free.

The header gives the scale of the stepping. `SpeedBox` runs from 0.5 to 1.5 in steps of 0.05, so getting from 0.80 back to 1.00 takes four clicks on the arrow, and crossing the whole range takes twenty. Typing is the other route, but it means clicking into the number first. The tool tips say what the number means and do not tell which value is the default.

I see two separate needs. One is to reach a usual value of one box directly, and the other is to set several controls together. A right-click fits both because it takes no room in the bar, whose fixed height is meant for one compact row. More buttons would make the bar wrap sooner, so I rule them out.

For the boxes, the event filter is the natural place. It already watches each spin box and its line edit, and by the time it reaches the switch, `box` means the spin box whichever of the two was hit. A `QEvent::ContextMenu` case can therefore build the menu once and return true. The event arrives accepted, so it goes no further and the box does not open a second menu of its own.

Taking over that event means taking over what the box's own menu provides. I start from the line edit's `createStandardContextMenu()`, so cut, copy, paste and the rest stay, and I put the usual values in front of them. A Qt spin box also adds "Step up" and "Step down", so I add those two at the end, using the `QAbstractSpinBox` translation context to pick up Qt's own translations. Each is enabled only while the value is below the maximum or above the minimum.

The offered values have to follow the unit of `PauseBox`. As a factor the menu offers 0, 0.5, 1, 1.5 and 2, and in seconds it offers 0, 1, 2, 3, 5 and 10. The unit text comes from `PauseModeBox`, so the entries read "1.50 × line" or "5.0 s". The default comes from a fresh `PracticeSettings` rather than from a second set of constants, so the "(default)" mark cannot drift from the real defaults.

To mark the present value I compare formatted texts and not doubles. Two numbers that the box would write identically are the same choice to the user, and this avoids any question about how a stepped 0.90 is represented. A value outside the list, such as a speed of 0.80, simply leaves every usual value unchecked.

Picking a value calls `setValue()` on the box, so it takes the same path as a click on an arrow, including the single announcement when the value really changes. Afterwards the focus goes back through `handKeysBack()`, as it does after a release outside the number. If the menu is dismissed, or an editing or step entry is used, I do not move the focus, because the user may still be working in the box.

The rest of the bar needs another hook. Overriding `contextMenuEvent()` would mean declaring it in the header, whereas `Qt::CustomContextMenu` with `customContextMenuRequested` stays within the constructor. Check boxes, buttons and plain captions ignore context menu events, so Qt passes those on to the bar with the position mapped. The only doubt is whether the window relies on receiving right-clicks from the bar; it probably does not, but that should be checked.

Each ready-made way starts from the present choices with the visible controls set to their defaults, and then changes what makes it different. Two things must not be lost: `hearIt` and `dictationHint`, for which the bar has no control. I also carry `pauseSeconds` over. Every way uses the factor unit, so the seconds value is hidden at that point, and the user should find it again after switching the unit back.

Take five plays, a pause of 5 seconds and a speed of 0.80. Today, returning to a single plain play means changing the plays, the pause and the speed separately, with an announcement for each. With the first entry of the bar's menu, `playsPerLine` becomes 1, `pauseMode` becomes `Factor` with `pauseFactor` 0, and `speed` becomes 1.0, in a single `choicesChanged()`. `pauseSeconds` is still 5. The repeating entry gives three plays and a factor of 1 from the same start, again in one announcement.

This works because `showChoices()` announces nothing itself, as its declaration promises, and stores what it is given. I call it and then emit once with `m_choices`. If the chosen way is already in force, its entry is checked and picking it returns early, so no empty change goes out. Setting the controls one by one instead would bring back the series of announcements that I want to avoid.

Both menus open with `popup()` and `WA_DeleteOnClose` instead of a nested `exec()`. An event filter that ran its own event loop would keep the box in the middle of handling an event. With `popup()` the filter returns at once and the menu cleans up after itself. The tool tips of the three boxes keep their sentence and gain a line about the right-click, and the bar gets a tool tip that also appears over captions without one of their own. The comments about the filter have to mention the menu too, since it now uses up a second kind of event.

A test should send a context menu event to `SpeedBox` and to its line edit, and expect one menu each time, with "1.00× (default)" checked at normal speed. Triggering 0.75 should give one `choicesChanged()` and move the focus to the key target. For the bar, the test should start from non-default `hearIt`, `dictationHint` and `pauseSeconds`, trigger each way, and expect one signal with those three unchanged. Triggering the checked way should give no signal. `PauseBox` deserves a check in both units, because its list, decimals and unit text all depend on the mode.

@@ -3,14 +3,19 @@
 
 #include "wraplayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +50,108 @@
     }
 }
 
+// The tool tip of a spin box, with a line about the menu that offers its usual values.
+QString withMenuHint(const QString &toolTip)
+{
+    return toolTip + '\n' + PracticeBar::tr("Right-click: choose a usual value");
+}
+
+// What the menu of one spin box offers: its usual values, and the steps still possible.
+struct BoxOffer
+{
+    QList<double> values;
+    double defaultValue;
+    double present;
+    bool canStepUp;
+    bool canStepDown;
+    int decimals;
+    QString unit;
+
+    // A value as the box writes it, with its unit.
+    QString textOf(double value, const QLocale &locale) const
+    {
+        return locale.toString(value, 'f', decimals) + unit;
+    }
+};
+
+template <typename Box>
+BoxOffer offerOf(const Box *box, const QList<double> &values, double defaultValue, int decimals,
+                 const QString &unit)
+{
+    return {values,
+            defaultValue,
+            double(box->value()),
+            box->value() < box->maximum(),
+            box->value() > box->minimum(),
+            decimals,
+            unit};
+}
+
+// The offer for one of the bar's three spin boxes. That of PauseBox depends on the unit shown.
+BoxOffer offerFor(const PracticeBar &bar, const QAbstractSpinBox *box)
+{
+    const PracticeSettings defaults;
+    if (box == bar.PlaysBox)
+        return offerOf(bar.PlaysBox, {1, 2, 3, 5, 10}, defaults.playsPerLine, 0,
+                       bar.PlaysBox->suffix());
+    if (box == bar.SpeedBox)
+        return offerOf(bar.SpeedBox, {0.5, 0.75, 0.9, 1, 1.25, 1.5}, defaults.speed,
+                       bar.SpeedBox->decimals(), bar.SpeedBox->suffix());
+    const QString unit = QLatin1Char(' ') + bar.PauseModeBox->currentText();
+    if (bar.PauseModeBox->currentIndex() == kPauseInSeconds)
+        return offerOf(bar.PauseBox, {0, 1, 2, 3, 5, 10}, defaults.pauseSeconds,
+                       bar.PauseBox->decimals(), unit);
+    return offerOf(bar.PauseBox, {0, 0.5, 1, 1.5, 2}, defaults.pauseFactor,
+                   bar.PauseBox->decimals(), unit);
+}
+
+void setBoxValue(QAbstractSpinBox *box, double value)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(box))
+        whole->setValue(qRound(value));
+    else if (auto *fraction = qobject_cast<QDoubleSpinBox *>(box))
+        fraction->setValue(value);
+}
+
+// A ready-made setting of the whole bar, as the bar's menu offers it.
+struct PracticeWay
+{
+    QString name;
+    PracticeChoices choices;
+};
+
+// The ways to practise, the plain one first. What the bar does not show is taken over from
+// present: hearIt, dictationHint, and the pause in seconds, as every way has the factor's unit.
+QList<PracticeWay> practiceWays(const PracticeChoices &present)
+{
+    PracticeChoices plain;
+    plain.settings.hearIt = present.settings.hearIt;
+    plain.settings.pauseSeconds = present.settings.pauseSeconds;
+    plain.dictationHint = present.dictationHint;
+
+    PracticeChoices through = plain;
+    through.settings.playOn = true;
+
+    PracticeChoices repeat = plain;
+    repeat.settings.playsPerLine = 3;
+    repeat.settings.pauseFactor = 1;
+
+    PracticeChoices slow = plain;
+    slow.settings.playsPerLine = 2;
+    slow.settings.pauseFactor = 1;
+    slow.settings.speed = 0.75;
+
+    PracticeChoices record = plain;
+    record.settings.pauseFactor = 1.5;
+    record.settings.recordMe = true;
+
+    return {{PracticeBar::tr("Plain: each line once"), plain},
+            {PracticeBar::tr("Listen: on to the end of the song"), through},
+            {PracticeBar::tr("Repeat: 3 plays, each with a pause as long as the line"), repeat},
+            {PracticeBar::tr("Slowly: 2 slow plays, each with a pause"), slow},
+            {PracticeBar::tr("Record me: 1 play, then a longer pause to speak"), record}};
+}
+
 } // namespace
 
 PracticeBar::PracticeBar(QWidget *parent) : QFrame(parent)
@@ -53,6 +160,9 @@
     setFrameShape(QFrame::StyledPanel);
     // One row where the window is wide enough; the layout makes it higher where it wraps.
     setFixedHeight(kPracticeBarHeight);
+    // The captions have no tool tip of their own and show this one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    setToolTip(tr("Right-click: choose a way to practise, which sets the whole bar"));
     QFont font("Verdana");
     font.setPixelSize(13);
     setFont(font);
@@ -72,14 +182,14 @@
     PlaysBox->setRange(1, 10);
     PlaysBox->setSuffix(tr("×"));
     PlaysBox->setFocusPolicy(Qt::ClickFocus);
-    PlaysBox->setToolTip(tr("How many times each line plays"));
+    PlaysBox->setToolTip(withMenuHint(tr("How many times each line plays")));
 
     // The range, step and decimals are left out here because they depend on the pause's unit;
     // showChoices() sets them together with the value.
     PauseBox = new QDoubleSpinBox(this);
     PauseBox->setObjectName("PauseBox");
     PauseBox->setFocusPolicy(Qt::ClickFocus);
-    PauseBox->setToolTip(tr("Silence after each play, to repeat the line"));
+    PauseBox->setToolTip(withMenuHint(tr("Silence after each play, to repeat the line")));
     PauseModeBox = new QComboBox(this);
     PauseModeBox->setObjectName("PauseModeBox");
     // The items go in at their PauseModeItem values, which lets showChoices() and takeChoices()
@@ -100,7 +210,7 @@
     SpeedBox->setDecimals(2);
     SpeedBox->setSuffix(tr("×"));
     SpeedBox->setFocusPolicy(Qt::ClickFocus);
-    SpeedBox->setToolTip(tr("Speed: slower or faster, at the same pitch"));
+    SpeedBox->setToolTip(withMenuHint(tr("Speed: slower or faster, at the same pitch")));
     // The window keeps its width: the box says "Snap", its tool tip the whole name.
     SnapBox = new QCheckBox(tr("Snap"), this);
     SnapBox->setObjectName("SnapBox");
@@ -182,8 +292,28 @@
     connect(DictationBox, &QToolButton::toggled, this, &PracticeBar::takeChoices);
     connect(StopButton, &QPushButton::clicked, this, &PracticeBar::stopClicked);
     connect(ReviewButton, &QPushButton::clicked, this, &PracticeBar::reviewClicked);
-    // Inside the number the mouse events go to the box's QLineEdit child, not to the box, so both
-    // are watched. eventFilter() finds its way from either one to the box.
+    // The bar's own menu. A right-click on a check box, a button or a caption arrives here too,
+    // as those leave it to their parent; the spin boxes have their menu in eventFilter().
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<PracticeWay> ways = practiceWays(m_choices);
+        for (const PracticeWay &way : ways) {
+            QAction *action = menu->addAction(way.name);
+            action->setCheckable(true);
+            action->setChecked(way.choices == m_choices);
+            connect(action, &QAction::triggered, this, [this, choices = way.choices] {
+                if (choices == m_choices)
+                    return;
+                // showChoices() is silent, so the whole way is announced as one change.
+                showChoices(choices);
+                emit choicesChanged(m_choices);
+            });
+        }
+        menu->popup(mapToGlobal(at));
+    });
+    // Inside the number the mouse and menu events go to the box's QLineEdit child first, not to
+    // the box, so both are watched. eventFilter() finds its way from either one to the box.
     for (QAbstractSpinBox *box :
          {static_cast<QAbstractSpinBox *>(PlaysBox), static_cast<QAbstractSpinBox *>(PauseBox),
           static_cast<QAbstractSpinBox *>(SpeedBox)}) {
@@ -316,7 +446,8 @@
 }
 
 // Sees the events of the three spin boxes and their line edits before they do. Returning true
-// keeps an event from them; a mouse release is only looked at and still reaches its widget.
+// keeps an event from them; a mouse release is only looked at and still reaches its widget. A
+// request for the context menu is used up here: the menu shown has the box's usual values first.
 bool PracticeBar::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -342,6 +473,44 @@
         if (!edit || !edit->geometry().contains(at))
             QMetaObject::invokeMethod(this, &PracticeBar::handKeysBack, Qt::QueuedConnection);
         break;
+    }
+    case QEvent::ContextMenu: {
+        QLineEdit *edit = box->findChild<QLineEdit *>();
+        if (!edit)
+            break;
+        // This menu takes the place of the box's own, so it has the same entries for editing and
+        // stepping, after the usual values.
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *firstEditing = menu->actions().value(0);
+        const BoxOffer offer = offerFor(*this, box);
+        const QLocale locale = box->locale();
+        // Compared as texts: what the box writes alike is the same value to the user.
+        const QString present = offer.textOf(offer.present, locale);
+        const QString byDefault = offer.textOf(offer.defaultValue, locale);
+        for (const double value : offer.values) {
+            const QString text = offer.textOf(value, locale);
+            auto *action = new QAction(text == byDefault ? tr("%1 (default)").arg(text) : text, menu);
+            action->setCheckable(true);
+            action->setChecked(text == present);
+            // As after a click on the arrows: the value is chosen, and the keys go back.
+            connect(action, &QAction::triggered, this, [this, box, value] {
+                setBoxValue(box, value);
+                handKeysBack();
+            });
+            menu->insertAction(firstEditing, action);
+        }
+        menu->insertSeparator(firstEditing);
+        menu->addSeparator();
+        // Qt's own texts, in Qt's own translation.
+        QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(offer.canStepUp);
+        connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+        QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(offer.canStepDown);
+        connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
